When the import of one part of a zone's changes fails during a fetch, but a later part of the same zone is imported in a separate turn, the zone's server change token still moves on to the later position. The next fetch starts after the failed records, so the device does not get them again until they change on the server. A zone with a failed import should keep its stored token for the rest of that fetch, so that the next fetch delivers those records again. Other zones should still advance, and an expired token must still be removed.

A zone's changes reach the import in several deliveries: `recordZoneChangeTokensUpdated` hands one over each time the service reports a token, and `recordZoneFetchCompletion` hands over the last. Each becomes a `ZonePage` carrying the records, the token that follows them and an import rule. `importZone` queues the page and schedules a turn on the main queue that runs `importContentRecords`.

The token decision is made at the end of that turn, and it looks only at that turn. If `imported` is true, `settings.setServerChangeToken(next->token, next->zoneID)` runs; if it is false, nothing is stored. Nothing remembers the failure, so the next turn for the same zone decides as if everything before it had gone well.

That is wrong because a change token is cumulative. The token after the second delivery does not mean that the second delivery is stored here; it means that the server need not report anything up to that point again. Storing it after the first delivery failed tells the server that the failed records arrived.

Take a zone whose stored token is T0. The first delivery carries record A with token T1, and its import returns false; the second carries record B with token T2, and its import returns true. With the present lines the setting stays T0 after the first turn and becomes T2 after the second. The next fetch starts after T2, and A does not come back unless somebody changes it on the server.

The second delivery need not hold any records for this to happen. If the service reports a token after its last batch and then completes the zone, the completing page is empty. An import of no records probably returns true, so that empty page alone is enough to carry the token past the failed one.

The outcome also depends on timing. A turn can take several waiting pages together, as the comment about an earlier turn taking this page says. If the main queue is busy and both deliveries from the example are taken at once, there is one import, it returns false, and the token stays T0. If the main queue keeps up, the token ends at T2. The same server content and the same failure should not give two different results.

The fix is to remember, for the length of one fetch, which zones had a failed import. I add a small `StalledZones` class holding a set of zone identifiers. When `imported` is false the zone is added; when it is true the token is stored only if the zone is not in the set. In the example the first turn records the zone and leaves T0, the second turn imports B but finds the zone in the set, and the setting is still T0 at the end. The next fetch starts from T0 and brings both A and B.

I considered skipping the import of later deliveries once a zone has stalled, since they will come again anyway. I prefer to keep importing them: the user gets the content that can be stored now, and only the bookkeeping waits. The cost is that those records are downloaded a second time. Repeated delivery is already normal for this protocol, so the import should cope with it, though how cheaply it passes over records it already holds still has to be checked.

Retrying the failed records inside the same fetch is another option, but it fits badly here. The turn moves the payloads read ahead into the import with `std::move(next->zone.preread)`, removes the unread payload files and then hands the records to `discard`. A retry would have to keep all of that alive, and whatever made the import fail would probably still be there a moment later. Leaving the token in place gets the same records back from the server without holding memory.

The set must be keyed by zone and not be a single flag. The shared database is fetched with one zone for each owner whose share this device obtained, all in one operation. If one owner's import fails, the other owners' tokens have to move on as before; otherwise one bad zone would make every zone download again on each pass.

The set must also last exactly one fetch. `fetchDatabaseChanges` creates it next to `ChangedRecords`, so the next fetch starts with an empty one and the zone can advance as soon as its records are imported. If an import fails on every pass, the zone stays at the same token, which is what already happens when the failing delivery is the zone's last. No lock is needed, because the set is read and written only inside the turn on the main queue.

Expiry keeps its own rule. When `tokenExpired` is set, the token is removed after the normal decision, whether or not the import succeeded and whether or not the zone has stalled. This is still right for a stalled zone: a fetch without a token reads the whole zone, so the failed records are included. The check for `tokenExpired` therefore stays outside the new condition.

`importZone` already takes the store, the settings, the scope, the changed records, the pending pages and the page, and both callbacks capture the same list. A seventh argument would make both callbacks harder to read, so I group what the imports of one fetch share in a `ZoneImports` struct, which each callback captures together with `ruleFor`. The order of work inside the turn does not change: import, remove the unread files, release the held bytes, discard the records, then decide about the token. The completion callback needs nothing new, and the stage reports the same result as today, because a failed import does not turn it into an error now either.

A test should make the first delivery of a zone fail to import, let the main queue run that turn, then deliver a second page that imports, and expect the token stored before the fetch. The separation matters, because with both pages in one turn the present lines pass too. Further cases should check that a second zone in the same fetch advances, that a following fetch with working imports moves the stalled zone on, and that an expired token is removed even after a failed import.

@@ -300,6 +300,21 @@
     std::deque<ZonePage> m_pages;
 };
 
+// The zones of one fetch with a delivery the import did not take in. The
+// token that follows a later delivery lies past the missed records, and a
+// fetch from there would not bring them again; so such a zone keeps the token
+// it has until the next fetch, which delivers them once more.
+//
+// Used by the imports only, on the main queue, hence without a mutex.
+class StalledZones {
+public:
+    void add(const cloud::RecordZoneID& zoneID) { m_zoneIDs.insert(zoneID); }
+    bool contains(const cloud::RecordZoneID& zoneID) const { return m_zoneIDs.count(zoneID) > 0; }
+
+private:
+    std::set<cloud::RecordZoneID> m_zoneIDs;
+};
+
 // The names of the records a zone read from its beginning delivered: when
 // the whole zone has arrived, they are all the server holds of it.
 class ListedRecords {
@@ -363,33 +378,47 @@
     }
 }
 
+// What the imports of one fetch share: where they store, the records and
+// pages that wait for them, and the zones that missed a delivery.
+struct ZoneImports {
+    std::weak_ptr<CloudKitStore> weakStore;
+    SettingsStore settings;
+    cloud::DatabaseScope scope;
+    std::shared_ptr<ChangedRecords> changed;
+    std::shared_ptr<PendingPages> pending;
+    std::shared_ptr<StalledZones> stalled;
+};
+
 // Queues a zone's records for the main queue, which imports them and moves
-// the zone's token on when they were taken in; an expired token is removed
-// whatever the import did.
-void importZone(const std::weak_ptr<CloudKitStore>& weakStore, const SettingsStore& settings,
-                cloud::DatabaseScope scope, const std::shared_ptr<ChangedRecords>& changed,
-                const std::shared_ptr<PendingPages>& pending, ZonePage page) {
-    pending->push(std::move(page));
-    foundation::MainQueue::async([=] {
-        std::optional<ZonePage> next = pending->take();
+// the zone's token on when they were taken in, as was every delivery of the
+// zone imported before them in this fetch; an expired token is removed
+// whatever the imports did.
+void importZone(const ZoneImports& imports, ZonePage page) {
+    imports.pending->push(std::move(page));
+    foundation::MainQueue::async([imports] {
+        std::optional<ZonePage> next = imports.pending->take();
         if (!next) {
             return;  // an earlier turn took this page with its own
         }
-        const auto store = weakStore.lock();
+        const auto store = imports.weakStore.lock();
         if (!store) {
             return;
         }
         const auto unread = unreadPayloads(next->zone);
-        const bool imported = importContentRecords(*store, next->zone.records, scope, next->rule,
-                                                   std::move(next->zone.preread));
+        const bool imported =
+            importContentRecords(*store, next->zone.records, imports.scope, next->rule,
+                                 std::move(next->zone.preread));
         removePayloadFiles(unread);
-        changed->release(next->zone.heldBytes);
-        changed->discard(std::move(next->zone.records));
-        if (imported) {
-            settings.setServerChangeToken(next->token, next->zoneID);
-        }
+        imports.changed->release(next->zone.heldBytes);
+        imports.changed->discard(std::move(next->zone.records));
+        if (!imported) {
+            imports.stalled->add(next->zoneID);
+        } else if (!imports.stalled->contains(next->zoneID)) {
+            imports.settings.setServerChangeToken(next->token, next->zoneID);
+        }
+        // The next fetch then reads the whole zone, missed records included.
         if (next->tokenExpired) {
-            settings.setServerChangeToken(std::nullopt, next->zoneID);
+            imports.settings.setServerChangeToken(std::nullopt, next->zoneID);
         }
     });
 }
@@ -439,6 +468,12 @@
     const std::weak_ptr<CloudKitStore> weakStore = store.weak_from_this();
     const cloud::DatabaseScope scope = database.databaseScope();
     auto changed = std::make_shared<ChangedRecords>();
+    const ZoneImports imports{weakStore,
+                              settings,
+                              scope,
+                              changed,
+                              std::make_shared<PendingPages>(),
+                              std::make_shared<StalledZones>()};
 
     cloud::FetchRecordZoneChangesOperation operation;
     operation.recordZoneIDs = zoneIDs;
@@ -471,23 +506,23 @@
         return changed->takesInMemory(recordType, key);
     };
     operation.recordWithIDWasDeleted = [](const cloud::RecordID&, const QString&) {};
-    auto pending = std::make_shared<PendingPages>();
     operation.recordZoneChangeTokensUpdated =
-        [weakStore, settings, scope, changed, pending, ruleFor](
-            const cloud::RecordZoneID& zoneID, const std::optional<cloud::ServerChangeToken>& token,
-            const std::optional<QByteArray>&) {
-            importZone(weakStore, settings, scope, changed, pending,
-                       ZonePage{zoneID, changed->take(zoneID), token, false, ruleFor(zoneID)});
+        [imports, ruleFor](const cloud::RecordZoneID& zoneID,
+                           const std::optional<cloud::ServerChangeToken>& token,
+                           const std::optional<QByteArray>&) {
+            importZone(imports, ZonePage{zoneID, imports.changed->take(zoneID), token, false,
+                                         ruleFor(zoneID)});
         };
-    operation.recordZoneFetchCompletion = [weakStore, settings, scope, changed, pending, ruleFor](
-                                              const cloud::RecordZoneID& zoneID,
-                                              const std::optional<cloud::ServerChangeToken>& token,
-                                              const std::optional<QByteArray>&, bool,
-                                              const cloud::OptionalError& error) {
-        const bool expired = error && error->code() == cloud::CloudErrorCode::changeTokenExpired;
-        importZone(weakStore, settings, scope, changed, pending,
-                   ZonePage{zoneID, changed->take(zoneID), token, expired, ruleFor(zoneID)});
-    };
+    operation.recordZoneFetchCompletion =
+        [imports, ruleFor](const cloud::RecordZoneID& zoneID,
+                           const std::optional<cloud::ServerChangeToken>& token,
+                           const std::optional<QByteArray>&, bool,
+                           const cloud::OptionalError& error) {
+            const bool expired =
+                error && error->code() == cloud::CloudErrorCode::changeTokenExpired;
+            importZone(imports, ZonePage{zoneID, imports.changed->take(zoneID), token, expired,
+                                         ruleFor(zoneID)});
+        };
     operation.completion = [weakStore, changed, listed,
                             completionHandler](const cloud::OptionalError& error) {
         foundation::MainQueue::async([weakStore, changed, listed, completionHandler, error] {
